Two groomers can share one name, and the calendar then opens on the wrong one. A user who picks the second of two namesakes gets the first one's calendar in the next session, and a user with nothing remembered can see a namesake's calendar instead of their own. Please make the remembered choice and the user's own fallback lead to the exact groomer. This means also saving the groomer's id on the device. Choosing by name should keep the groomer already shown when that one bears the name. Names saved before this must keep working, and an unlisted name still shows the first groomer.

The groomers come as two parallel lists, names and ids, and the only thing that really identifies a groomer is the id. What gets stored on the device, however, is just the name, under `Preferences::nomToiletteur`. When the name is read back, `onSelectToiletteuse()` searches `m_listToiletteur` with `Utils::findInArrayString()`, which probably returns the first match. For a salon with two groomers of the same name, the second one can be tapped in the menu but cannot be found again afterwards.

The menu path itself is right. `selectToiletteurAt()` works from the position tapped and passes that position to `showGroomerAt()`, so the tapped namesake is shown for the moment. The information is lost in the line just before, where only the name at that position is written to the store. The class promises a groomer remembered from one session to the next, and for namesakes that promise is not kept.

The same loss happens without any tap. `groomersAnswered()` finds the position of `m_idToiletteurConnecte`, then sets both the name and the id from it, so the fallback is exact at that point. Then `loadSharedPref()` runs, and when nothing is stored it passes `m_nomToiletteur` to `onSelectToiletteuse()`. The correct id is already in `m_idToiletteur`, but the search by name ignores it and `showGroomerAt()` may overwrite it.

Take names A, B, A with ids 3, 5, 8, a signed-in user whose id is 8, and an empty store. Today `own` is 2, so the fallback is name A with id 8. The read finds nothing, `onSelectToiletteuse()` gets A, the search gives position 0, and the calendar shown is that of id 3. With the lookup I have in mind, name A and id 8 are searched together, position 2 matches, and id 8 stays.

Now take the same lists with a signed-in user whose id is 5, who taps position 2. Today the store receives A, and the next session reads A, finds position 0 and shows id 3. With the id stored as well, the next session reads 8 and A, sees that this pair is listed, sets `m_idToiletteur` to 8, and `onSelectToiletteuse()` then settles on position 2.

I store the id under its own key and leave the existing entry as it is. Replacing the name with the id, or packing both into one text, would break names already saved on devices. With a separate key, an older store simply has no id, and the name alone decides as far as it can. In that case a user whose own groomer bears the saved name now gets their own calendar rather than the first namesake's, which is a better guess than the list order.

The stored id must never win by itself. The two values are written by two separate asynchronous calls, so one could land without the other, and an id may also be left over from another groomer. I therefore accept the stored id only when the stored name and the stored id stand at the same position in the current lists. If they do not, `m_idToiletteur` keeps the user's own fallback and the search goes on by name.

For the search I need a small file-local function that returns the position holding both a name and an id, or -1. `m_listToiletteur` and `m_listIdToiletteur` are separate properties with their own setters, so nothing guarantees equal lengths outside `groomersAnswered()`. The loop therefore stops at the shorter of the two. That needs `std::min`, and I include `<algorithm>` for it, which also covers the `std::max` already used for `own`.

`onSelectToiletteuse()` is public and takes only a name, and its signature has to stay. Instead of passing an id, it can use the groomer shown as the tie-breaker: it first tries the name together with `m_idToiletteur`, then falls back to `findInArrayString()`. This serves the own fallback and the restored pair alike. A caller that selects by name will notice one difference: if the second A is already shown, selecting A keeps it instead of jumping to the first.

The order of the two reads matters. I read the id first and the name inside its callback, so that the name's answer still does everything in one go: `setPrefs(true)`, the choice and, through `showGroomerAt()`, the `groomerChosen` signal. Two parallel reads would need shared state to know which came last. The cost is one extra round trip to a store on the device. A failed id read counts as no id, and `prefs` still depends only on the name's read. Both calls take `this` as context, so the answers are dropped if the object is gone.

An unlisted name keeps its present treatment: the name looked for stays stored and the first groomer is shown. I must not store that first groomer's id in this case, because it does not belong to the stored name. The id is therefore written from the position found before the switch to 0, and a negative position writes nothing. The same bounds check covers a position that has a name but no id.

I considered disambiguating the names shown in the menu, but that changes texts the user reads and does nothing for the store. I also considered finding a groomer by id alone, which would survive a renaming. That would change what an unlisted name shows today, so I leave it out.

Tests should pin down the A, B, A case with ids 3, 5, 8 twice: with an empty store and user id 8, and after a tap on position 2 followed by a fresh object reading the same store. Both should end with id 8 when `groomerChosen` arrives. Further cases worth having are a store holding only a name, a stored id whose name does not match, and an unlisted name that leaves the stored id untouched. Any existing test that compares the whole content of the store would notice the additional entry, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches the groomers a user may see and settles which one is shown. The answer fills two
  * parallel lists, names and ids, where the same position means the same groomer. The user's own
- * groomer is then set as a fallback, and the stored name is read asynchronously to replace it.
+ * groomer is then set as a fallback, and the stored id and name are read asynchronously to replace
+ * it. Names may repeat, so the id tells namesakes apart; the name alone serves when no id fits.
  * Each successful path ends in showGroomerAt(), which emits groomerChosen; a failed request or
  * unusable answer emits listFailed instead.
  */
@@ -13,11 +14,37 @@
 #include "net/endpoints.h"
 #include "ui/uiServices.h"
 
+#include <algorithm>
+
 namespace {
 
 // Places in the groomers' answer: their ids and their names.
 constexpr qsizetype groomerIdsField = 1;
 constexpr qsizetype groomerNamesField = 2;
+
+// Where the remembered groomer's id is stored, beside Preferences::nomToiletteur. The name stays
+// the main record: the id only says which of several namesakes is meant.
+const QString rememberedIdKey = QStringLiteral("idToiletteur");
+
+// The first position that holds both this name and this id, or -1. Only positions present in both
+// lists are looked at, as the lists are separate properties that may differ in length.
+int findGroomer(const QStringList &names, const QStringList &ids, const QString &name,
+                const QString &id)
+{
+    const qsizetype paired = std::min(names.size(), ids.size());
+    for (qsizetype position = 0; position < paired; ++position) {
+        if (names.at(position) == name && ids.at(position) == id)
+            return static_cast<int>(position);
+    }
+    return -1;
+}
+
+// Stores the id at a position; a position without an id leaves the stored one as it is.
+void rememberIdAt(const QStringList &ids, int position)
+{
+    if (position >= 0 && position < ids.size())
+        Preferences::setString(rememberedIdKey, ids.at(position));
+}
 
 } // namespace
 
@@ -59,11 +86,12 @@
         groomersMissing();
         return;
     }
-    // The lists must be set before loadSharedPref(), whose callback looks the stored name up in
-    // them.
+    // The lists must be set before loadSharedPref(), whose callbacks look the stored name and id
+    // up in them.
     setListToiletteur(names);
     setListIdToiletteur(ids);
-    // A user whose own groomer is not listed sees the first one rather than no calendar.
+    // A user whose own groomer is not listed sees the first one rather than no calendar. The id
+    // set here also decides between namesakes when no stored id does.
     const int own = std::max(0, Utils::findInArrayString(ids, m_idToiletteurConnecte));
     setNomToiletteur(names.at(own));
     setIdToiletteur(ids.at(own));
@@ -78,25 +106,40 @@
 
 void CalendarGroomers::loadSharedPref()
 {
-    Preferences::getString(Preferences::nomToiletteur, this,
-                           [this](const Preferences::ReadResult &read) {
-                               // A store that cannot be read remembers no groomer.
-                               if (read)
-                                   setPrefs(true);
-                               // Two cases collapse into one here: a failed read and a successful
-                               // read that found nothing both give no name, and the fallback set
-                               // by groomersAnswered() is used.
-                               const std::optional<QString> stored = read.value_or(std::nullopt);
-                               onSelectToiletteuse(stored.value_or(m_nomToiletteur));
-                           });
+    // The id is read first, so that the name's answer finds it ready and settles the choice alone.
+    Preferences::getString(rememberedIdKey, this, [this](const Preferences::ReadResult &idRead) {
+        const std::optional<QString> storedId = idRead.value_or(std::nullopt);
+        Preferences::getString(
+            Preferences::nomToiletteur, this,
+            [this, storedId](const Preferences::ReadResult &read) {
+                // A store that cannot be read remembers no groomer.
+                if (read)
+                    setPrefs(true);
+                // Two cases collapse into one here: a failed read and a successful read that
+                // found nothing both give no name, and the fallback set by groomersAnswered()
+                // is used.
+                const std::optional<QString> stored = read.value_or(std::nullopt);
+                // The stored id counts only where it is listed with the stored name: it may be
+                // left over from another groomer.
+                if (stored && storedId
+                    && findGroomer(m_listToiletteur, m_listIdToiletteur, *stored, *storedId) >= 0)
+                    setIdToiletteur(*storedId);
+                onSelectToiletteuse(stored.value_or(m_nomToiletteur));
+            });
+    });
 }
 
 void CalendarGroomers::onSelectToiletteuse(const QString &name)
 {
     setNomToiletteur(name);
     Preferences::setString(Preferences::nomToiletteur, name);
-    // A name no longer listed shows the first groomer; the name looked for stays stored.
-    const int position = Utils::findInArrayString(m_listToiletteur, name);
+    // Of several groomers with this name, the one whose id is already set is kept.
+    int position = findGroomer(m_listToiletteur, m_listIdToiletteur, name, m_idToiletteur);
+    if (position < 0)
+        position = Utils::findInArrayString(m_listToiletteur, name);
+    // A name no longer listed shows the first groomer; the name looked for stays stored, and the
+    // first groomer's id is not stored with it.
+    rememberIdAt(m_listIdToiletteur, position);
     // With three groomers and an unknown name, the negative position becomes 0. With an empty list
     // it stays negative, and showGroomerAt() keeps the current groomer but still signals.
     showGroomerAt(position < 0 && !m_listToiletteur.isEmpty() ? 0 : position);
@@ -106,9 +149,10 @@
 {
     if (position < 0 || position >= m_listToiletteur.size())
         return;
-    // The name is taken from the position tapped, and the id follows from that position rather
-    // than from a search by name.
+    // The name and the id are both taken from the position tapped rather than from a search by
+    // name, so the next session finds this groomer again even when another one has its name.
     Preferences::setString(Preferences::nomToiletteur, m_listToiletteur.at(position));
+    rememberIdAt(m_listIdToiletteur, position);
     showGroomerAt(position);
 }
 
